The check that a member's entry leaves the club file for the round uses a club file with a single member, in the first place of the game's block. A deal that took the first entry whatever place the player holds, or that lost the entries below the one it took, would go unnoticed there. We want a case with several members of one game where the player holds the second place. It should pin whose rounds and score are loaded, that the leader's entry stays, and that the entry below moves up. Existing checks must keep their meaning.

The present club set-up builds an empty club file, composes one entry with 4 rounds and 250 points, and inserts it into the block of PyramidInfinity. After the deal, the test re-reads the file and expects the line at index (number - 1) * 18 to be empty. That index is the first line of the game's block, so the check concerns the first place and no other.

With one entry in the block, the test cannot tell several behaviours apart. If the deal ignored PlayerSlot and took entry 1 each time, the outcome would be identical. If it blanked the whole block instead of removing one entry, the first line would be empty just the same. Neither error has to exist today for this to be a gap, because the check accepts both.

ClubFile.h states the rule I want to pin: DeleteClubEntry takes one of the entries 1 to 5 out of a block, the entries below move up, and the fifth becomes empty. It also says that entries stand best first and that an inserted entry goes in by score. DealRound4 is documented as taking the player's entry out of the club file before the table is touched. The expected results therefore follow from the declared behaviour, and I do not need to guess at the engine's internals.

The smallest block that shows everything at once has three members, with the player in the second place. The entry above must stay, the entry below must move up by one line, and the line it came from must become empty. Two members would cover only half of this: a player in the second place would have nobody below, and a player in the first place would have nobody above. Three members in one test are cheaper than two separate tests with two members each.

I give the members 400, 180 and 90 points and insert them in the order 180, 90, 400. By score they belong at entries 1, 2 and 3, so the middle member ends up second although that member is inserted first. The player then starts from 3 rounds and 180 points. The deal counts the new round, so the test expects PlayerRounds to be 4 and PlayerScore to be 180. A deal that wrongly took the first entry would give 7 rounds and 400 points, and the test would fail on both numbers as well as on the name.

For the file I compare whole lines before and after the deal, not parsed fields. Suppose the game number were 3: the block would start at index 36, with the three entries at 36, 37 and 38. After the deal, line 36 must equal the old line 36, line 37 must equal the old line 38, and line 38 must be an empty entry. The present single-member test would look only at line 36 and expect it to be empty. Comparing complete lines also catches damage to the rounds, the score or the encoded password of a member who is not playing.

One edge case could weaken the comparison. If the third entry had never been written, the old line 38 would be empty, and a deal that wiped the lower entries would still satisfy the equality. I therefore assert, before the file is written, that the third entry is not empty. The order of the first two entries needs no extra assertion, because the loaded score of 180 already proves that the middle member stood in the second place.

Repeating the compose, encode and insert steps for three members would make the new test mostly set-up. I move them into the fixture as a function that takes the game and a list of members and returns the lines of the club file. It returns lines and does not write the file itself, so each test keeps its own ASSERT_TRUE on WriteFileBytes and still stops there when writing fails. The new test also needs the lines as they were before the deal, and this gives them directly. The member list is a std::initializer_list, so I include that header explicitly.

The line index gets a small fixture function too. The existing expression hard-codes 18 and works only for entry 1, while ClubFile already declares ClubBlockLines for that number. For entry 1 the function gives (number - 1) * 18 + 0, the same index as today, so the existing check looks at the same line. The comment beside it spells out the old formula with number, which no longer exists as a local variable, so it has to change as well.

The existing test keeps its member, its 4 rounds, its 250 points and the same club label, so what it writes to disk should be the same as before. No program code is involved. The new case needs a temporary program folder, as the neighbouring club tests do, and the fixture's TearDown probably covers resetting it for this test too.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <initializer_list>
 #include <map>
 
 using namespace GameState;
@@ -72,6 +73,30 @@
             add(WasteCards[k]);
         }
         return seen;
+    }
+    // A member to enter in a test's club file.
+    struct Member {
+        const char* name;
+        int rounds;
+        int score;
+    };
+    // The lines of a club file whose only entries are `members`, in the block of `game`. The
+    // insertion puts the best score first, whatever order they come in.
+    static ClubFile::ClubLines ClubLinesWith(int game, std::initializer_list<Member> members)
+    {
+        ClubFile::ClubLines lines = ClubFile::EmptyClubLines("ozk");
+        for (const Member& m : members) {
+            const QString entry = ClubFile::ComposeClubEntry(QString::fromUtf8(m.name), m.rounds, m.score,
+                                                             ClubFile::EncodeClubField(QStringLiteral("pw")));
+            ClubFile::InsertClubEntryInLines(lines, platform::cp1251::fromUnicode(entry),
+                                             GameTables::GameSlotOf(game), false);
+        }
+        return lines;
+    }
+    // Index in the club file's lines of entry 1 to 5 of the game's block.
+    static int ClubLineIndex(int game, int entry)
+    {
+        return (GameTables::GameSlotOf(game) - 1) * ClubFile::ClubBlockLines + entry - 1;
     }
     // Adds up PileFaceUp over the 13 x 7 grid, so each face-up place counts once.
     static int FreeCards()
@@ -272,13 +297,9 @@
 {
     QTemporaryDir folder;
     platform::setProgramFolderForTest(folder.path());
-    const int number = GameTables::GameSlotOf(PyramidInfinity);
-    // A club file is built in a temporary folder, with one entry at the game's slot for
+    // A club file is built in a temporary folder, with one entry in the block of
     // PyramidInfinity: 4 rounds, 250 points and an encoded password.
-    ClubFile::ClubLines lines = ClubFile::EmptyClubLines("ozk");
-    const QString entry = ClubFile::ComposeClubEntry(QStringLiteral("Boris"), 4, 250,
-                                                     ClubFile::EncodeClubField(QStringLiteral("pw")));
-    ClubFile::InsertClubEntryInLines(lines, platform::cp1251::fromUnicode(entry), number, false);
+    const ClubFile::ClubLines lines = ClubLinesWith(PyramidInfinity, {{"Boris", 4, 250}});
     const QString path = QDir(folder.path()).filePath(ClubFile::ClubFileName);
     ASSERT_TRUE(TextFileLines::WriteFileBytes(path, TextFileLines::JoinLines(lines)));
 
@@ -292,9 +313,8 @@
     EXPECT_TRUE(ClubPlayer::CurrentPlayerName.startsWith(QStringLiteral("Boris")));
     ClubFile::ClubLines after;
     ASSERT_TRUE(ClubFile::ReadClubLines(ClubFile::ClubFileName, after));
-    // The entry's line, index (number - 1) * 18 of the re-read lines, is empty while the round is
-    // played.
-    EXPECT_TRUE(ClubFile::IsEmptyClubEntry(after[(number - 1) * 18]));
+    // The entry's line, the first of the game's block, is empty while the round is played.
+    EXPECT_TRUE(ClubFile::IsEmptyClubEntry(after[ClubLineIndex(PyramidInfinity, 1)]));
 
     // A redeal leaves the file as it is.
     QFile file(path);
@@ -307,6 +327,32 @@
     EXPECT_EQ(PlayerScore, 250);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
+}
+
+TEST_F(EngineDeal, TheMemberInTheSecondPlaceLeavesTheOthersInTheClubFile)
+{
+    QTemporaryDir folder;
+    platform::setProgramFolderForTest(folder.path());
+    // Entered out of order: by score the leader is entry 1, the middle one 2 and the last 3.
+    const ClubFile::ClubLines before =
+        ClubLinesWith(PyramidInfinity, {{"Middle", 3, 180}, {"Last", 2, 90}, {"Leader", 6, 400}});
+    const int first = ClubLineIndex(PyramidInfinity, 1);
+    ASSERT_FALSE(ClubFile::IsEmptyClubEntry(before[first + 2]));
+    const QString path = QDir(folder.path()).filePath(ClubFile::ClubFileName);
+    ASSERT_TRUE(TextFileLines::WriteFileBytes(path, TextFileLines::JoinLines(before)));
+
+    g4test::EmptyTable(PyramidInfinity);
+    PlayerSlot = 2;
+    ASSERT_TRUE(DealRound4(false));
+    EXPECT_EQ(PlayerRounds, 4);
+    EXPECT_EQ(PlayerScore, 180);
+    EXPECT_TRUE(ClubPlayer::CurrentPlayerName.startsWith(QStringLiteral("Middle")));
+    ClubFile::ClubLines after;
+    ASSERT_TRUE(ClubFile::ReadClubLines(ClubFile::ClubFileName, after));
+    // The leader stays, the last member moves up to entry 2 and entry 3 becomes empty.
+    EXPECT_EQ(after[first], before[first]);
+    EXPECT_EQ(after[first + 1], before[first + 2]);
+    EXPECT_TRUE(ClubFile::IsEmptyClubEntry(after[first + 2]));
 }
 
 TEST_F(EngineDeal, AClubFileThatCannotBeReadLeavesTheTableAlone)
